The offset that ties day counts to the calendar is an ordinary namespace-scope constant computed by a function call, so the language does not guarantee that it is set before static initialisers in other files run. A date encoded that early could be wrong by the whole offset, and the bounds in IsShownDate, which are stored on first use, could stay wrong for the rest of the run. Date encoding and the shown-date range should be correct from the very start of the program. The build should also fail if the epoch or the month and day carry rules break. Existing results must stay the same.

EncodeDate turns a calendar date into a count by calling DaysFromCivil, which measures from 1970, and subtracting kEpochOffset. That offset is declared const and initialised with a call to DaysFromCivil(1899, 12, 30). Because DaysFromCivil is not constexpr, this initialiser is not a constant expression. A compiler may still evaluate it early, and an optimising one probably does, but the language does not oblige it to. If it does not, the offset is filled in during dynamic initialisation and holds zero until then.

The order of dynamic initialisation across translation units is unspecified. A static object elsewhere whose constructor calls EncodeDate could therefore run before the offset is set. I know of callers in the signal readers, the reports and the seismogram code, and those probably all run after main has started, so I treat this as a latent fault and not one I can tie to a particular caller. It is still a poor property for the function that defines how dates are stored.

A concrete value shows the size of the error. EncodeDate(2024, 3, 14) should return 45365, which is 19796 days after 1970 plus the 25569 days between 1899-12-30 and 1970-01-01. With the offset still zero, the present code returns 19796. With the offset fixed at compile time as -25569, the same call returns 45365 however early it is made.

IsShownDate makes the problem worse, because its two bounds are function-local statics filled from EncodeDate on the first call. If that call comes too early, first becomes -25567 instead of 2, and afterLast becomes 47847 instead of 73416. Those values are never recomputed. From then on a count of 0, which is what a signal header of zeros would give, passes as a shown date, while 2030-12-30 and everything after it is treated as absent. One early call would spoil the check for the whole run.

The cure is to make the integer arithmetic constexpr and declare the offset constexpr as well. DaysFromCivil already uses only integer operations on its parameters and locals, so it needs the keyword and no other change. A constexpr variable must have a constant initialiser, so the compiler rejects the declaration if that ever stops being true. This is stronger than relying on an optimiser, and it costs nothing at run time.

I considered moving the offset into a function-local static, as IsShownDate does with its bounds. That would solve the ordering, but it would add an initialisation guard to a value that never varies, and it would leave nothing for the compiler to check. Writing -25569 as a bare literal would also work, but the reader would lose the link to 30 December 1899. Keeping the date in the initialiser and asserting the number next to it gives both.

EncodeDate itself cannot simply become constexpr, because it is declared in the header as an ordinary function and other files link against it. I therefore move its month normalisation and day offset into an internal constexpr function, DayCountOf, that returns a long long. EncodeDate then only converts that result to double. The operations and their order are the same as before, so every caller gets the value it gets today once the offset is set. IsShownDate can take its bounds from DayCountOf as constexpr doubles, which removes the stored state altogether.

The carry rules deserve care because the header promises that out-of-range fields follow the arithmetic. For month 0 of 2024, (m - 1) / 12 and (m - 1) % 12 + 1 both give 0, so the branch on m <= 0 selects December 2023, and the count for day 1 is 45261. Month -12 takes the quotient -1 as well as the branch, and ends in December 2022. Day 0 is an offset of -1 from the first, so day 0 of March 2024 is 29 February. These cases work today and must keep working.

Since the arithmetic is now available to the compiler, I can state those rules as static_assert checks beside the code. They cover the epoch, the count of 1900-01-01, the leap day of 2000, the missing leap day of 2100, and the month and day carries including month -12. They compare whole-number counts, so no floating-point tolerance is involved. The test suite should still pin the public side, in particular that 1900-01-01 and late on 2100-12-31 are shown while day 0 and 2101-01-01 are not.

The constexpr functions contain local variables, assignments and an if statement, which requires C++14 or later. The project probably builds with at least that, but the compiler setting should be checked. I give each static_assert a message so that nothing here depends on C++17. The comments need attention too: the one on kEpochOffset names EncodeDate as the place that subtracts it, and the one in IsShownDate says the bounds are computed on the first call. Neither would be true afterwards, so both change with the code.

@@ -3,6 +3,8 @@
  * from 1970, using a civil-calendar algorithm in both directions. kEpochOffset shifts between that
  * origin and day 0 of the counts. EncodeDate and EncodeTime build the whole and fractional parts
  * separately. DecodeDateTime rounds a count to whole milliseconds before taking it apart again.
+ * The way from a date to its count is constexpr: the constants built on it are ready before any
+ * static initialiser runs, and the calendar rules are checked by the compiler.
  */
 #include "daycount.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days from 0000-03-01 style civil algorithm (H. Hinnant), relative to 1970.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // January and February count as months 13 and 14 of the previous year, so each computed year
     // ends with the leap day.
     y -= m <= 2;
@@ -36,13 +38,12 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Day 0 of the counts, measured from 1970. EncodeDate subtracts it and DecodeDateTime adds it
+// Day 0 of the counts, measured from 1970. DayCountOf subtracts it and DecodeDateTime adds it
 // back.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-}  // namespace
-
-double EncodeDate(int year, int month, int day) {
+// The whole-day count of a date, with out-of-range months and days carried over.
+constexpr long long DayCountOf(int year, int month, int day) {
     long long y = year;
     long long m = month;
     // normalise months so that arithmetic over the year boundary works
@@ -56,7 +57,22 @@
         m += 12;
         --y;
     }
-    return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1) - kEpochOffset);
+    return DaysFromCivil(y, static_cast<unsigned>(m), 1) + (day - 1) - kEpochOffset;
+}
+
+static_assert(kEpochOffset == -25569, "day 0 is 1899-12-30");
+static_assert(DayCountOf(1900, 1, 1) == 2, "1900-01-01 is day 2");
+static_assert(DayCountOf(2000, 2, 29) + 1 == DayCountOf(2000, 3, 1), "2000 is a leap year");
+static_assert(DayCountOf(2100, 2, 28) + 1 == DayCountOf(2100, 3, 1), "2100 is no leap year");
+static_assert(DayCountOf(2024, 13, 1) == DayCountOf(2025, 1, 1), "month 13 is next January");
+static_assert(DayCountOf(2024, 0, 1) == DayCountOf(2023, 12, 1), "month 0 is last December");
+static_assert(DayCountOf(2024, -12, 1) == DayCountOf(2022, 12, 1), "months carry over years");
+static_assert(DayCountOf(2024, 3, 0) == DayCountOf(2024, 2, 29), "day 0 ends the month before");
+
+}  // namespace
+
+double EncodeDate(int year, int month, int day) {
+    return static_cast<double>(DayCountOf(year, month, day));
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -81,10 +97,10 @@
 }
 
 bool IsShownDate(double dayCount) {
-    // Computed once, on the first call. The upper bound is exclusive, so all of 2100-12-31 is
-    // still shown.
-    static const double first = EncodeDate(1900, 1, 1);
-    static const double afterLast = EncodeDate(2101, 1, 1);
+    // Compile-time constants, so the range holds however early the first call comes. The upper
+    // bound is exclusive, so all of 2100-12-31 is still shown.
+    constexpr double first = static_cast<double>(DayCountOf(1900, 1, 1));
+    constexpr double afterLast = static_cast<double>(DayCountOf(2101, 1, 1));
     return dayCount >= first && dayCount < afterLast;
 }
 
